The memory tests check the table of meminfo texts against the parser alone. A comment says that an empty file reads as zeros and that a malformed value in a readable file is still an error, but no test reads such a file through a package. Run the same table through `readMemory` from real files, so that both routes are held to the same totals, used figures and failures. Also cover a directory standing where the file belongs, and a file that appears and changes between calls on one package. A mismatch in one row should not hide the remaining rows.

The table lives inside `TEST(ParseMeminfoTest, Table)` as a local array, and its loop hands `c.text` straight to `ParseMeminfo`. Nothing outside that test body can use the rows. The product doesn't call the parser that way: it calls `readMemory` on a `Package`, which finds the text under the configured root. The arithmetic is therefore well pinned for a string, while the route that ends in a statistics snapshot is not held to the same rows.

The comment above `MissingFileIsAnAllZeroReading` shows the gap. It says that a caller can't tell a missing file from an empty one, and that a malformed value in a readable file is still an error. The test below it uses the `absent` tree, so it exercises neither of those two cases. If `readMemory` started to swallow parse errors the way it swallows read errors, that test would still pass and the comment would simply become false.

The cheapest way to add the checks would be more fixture trees next to `absent`, one for each interesting text. I decide against it. Each tree would repeat a text that the table already holds, the expected figures would sit in a different place from the input, and the two copies could drift apart. It would also add files to the tree, when the inputs are short strings that a test can write for itself.

Instead I let both tests share the rows. The array becomes the return value of a function, `MeminfoCases`, that gives a `std::vector<Case>`. The rows keep their designated initializers, because a braced list of `Case` aggregates initializes a vector as well as an array. The comment about 2^54 - 1 and the overflowing terms stays directly above the rows it explains.

The comparison needs sharing too, otherwise the second table would repeat the has-value check, the error text and the two figure checks. I move them into `ExpectReading`, which takes a `base::Result<MemoryFigures>` and the row. `ParseMeminfo` and `readMemory` both return exactly that type, so neither side needs an adapter. The checks stay as strict as they are now: success or failure must match first, and the figures are compared only for rows that expect success.

There is one visible difference in how failures are reported. Today `ASSERT_EQ` stands in the test body, so the first row with the wrong success state ends the whole table and the later rows are never tried. Inside a helper the same assertion returns from the helper only, and the loop carries on. The test still fails, and `SCOPED_TRACE` still names the row, but one bad row no longer hides the others. I prefer that for a table, and the helper's comment says so.

For the files I need a root directory that belongs to a single test. A fixture class with `SetUp` and `TearDown` suits this better than a plain helper object, because a fatal failure in `SetUp` keeps the test body from running. That matters here: if the directory could not be made and the test went on with an empty path, it would write to `proc/meminfo` relative to the working directory. `mkdtemp` gives a unique name, so tests that run in parallel processes don't collide, and `TearDown` removes the directory only when it was really created.

The fixture builds the path as `dir_ / "proc" / "meminfo"` rather than asking `base::Root` for it. If the test used the same path function as the code under test, a mistake in that function could cancel itself out. The file is opened in binary mode, so the bytes of a row reach the disk as they are written in the table, and the writer asserts that the stream is still good after closing. A failed write then shows up as a failed write and not as a puzzling figure.

The first row shows what the second table adds. Its comment works out 1000 - 200 - 100 - 300 - 50 = 350 KiB, which is 358400 bytes. At present that text reaches only `ParseMeminfo`. With the shared table it is also written to a scratch file, and `readMemory` has to return a used figure of 358400 as well. The last row, `MemTotal: 18014398509481984 kB`, expects a failure because its value in bytes does not fit in 64 bits. It now has to come back as an error from the file route too, and not as a successful reading of zeros.

The table test makes a new `Package` for every row, so a row can't depend on what an earlier one left behind. The opposite property needs a test of its own, because the process keeps one instance and asks it again for each snapshot. `Package` has no member that holds memory figures, so each call should report the file as it stands at that moment.

That test starts with no file and expects total 0 and used 0. It then writes `MemTotal: 64 kB` with `MemFree: 16 kB`, which must give 65536 and 49152 bytes. Next comes `MemTotal: lots kB`, which must be an error, and finally 64 kB with 40 kB free, which must give 65536 and 24576. This order shows that a reading of zeros doesn't stick once the file appears, and that an error doesn't spoil the next good reading. The total stays the same in the two good readings, so only a fresh reading can explain the different used figure.

The remaining case is a path that exists but isn't a regular file. `ReadFile` refuses a directory, and the comment on the missing file says that `readMemory` reports success whenever the file can't be read. `readMemory` probably goes through `ReadFile`, as the readers of kernel files are meant to, so a directory named `meminfo` should give the same zeros as no file at all. I use a directory and not a file without read permission, because a test that runs as root can read such a file anyway.

I leave the text of error messages out of the file table. Failing rows are required to fail and nothing more, since `readMemory` might put a prefix in front of the parser's message and the rows have no field for expected text. I also don't pass a cancelled context, because nothing here says what `readMemory` should do with one, and a test should not settle that by accident.

Two comments need to follow the tests. The opening one has to say that the table also runs from a file and that changing files are covered, and the one above the missing-file test can point to the fixture that now checks its two claims. The new includes are `<filesystem>`, `<fstream>` and `<vector>` from the standard library, plus `<stdlib.h>` for `mkdtemp`, which is a POSIX function. Since the program reads `/proc`, relying on POSIX in its tests costs nothing.

@@ -1,15 +1,20 @@
 /*
  * Feeds meminfo text straight to the parser, then reads fixture trees through a package, and
  * compares total and used memory in bytes. The parser table covers the arithmetic, the lines that
- * are skipped and the values that fail a whole reading. The package tests add what the parser
- * can't see: the path under the root and a file that can't be read.
+ * are skipped and the values that fail a whole reading, and its rows run a second time from a file
+ * under a scratch root. The package tests add what the parser can't see: the path under the root,
+ * a file that can't be read and a file that changes between calls.
  */
 #include "internal/stats/meminfo.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/stats/package.h"
 
@@ -27,13 +32,14 @@
   std::uint64_t used = 0;
 };
 
-TEST(ParseMeminfoTest, Table) {
+// The rows of both tables: the one that calls the parser and the one that reads a file.
+std::vector<Case> MeminfoCases() {
   // In the first row 1000 - 200 - 100 - 300 - 50 leaves 350 KiB, which is 358400 bytes. In the
   // third, 600, 100 and 300 already bring used to 0 and the last 50 must not wrap it.
   // 18014398509481983 is 2^54 - 1, the largest KiB count whose bytes fit in 64 bits: two such
   // terms are valid alone but their sum would overflow, and one more KiB fails the parse. "100 MB"
   // fails because only " kB" is removed, so digits are followed by other text.
-  const Case cases[] = {
+  return {
       {.name = "the documented example",
        .text = "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 100 kB\nCached: "
                "300 kB\n"
@@ -114,15 +120,23 @@
        .text = "MemTotal: 18014398509481984 kB\n",
        .ok = false},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares one reading with its row. The ASSERT returns from this function only, so a mismatch
+// ends the row and the caller's loop goes on with the next one.
+void ExpectReading(const base::Result<MemoryFigures>& got, const Case& c) {
+  // The message is built only on a mismatch, and error() is called only when there is no value.
+  ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message());
+  // A failed result holds no figures to compare.
+  if (!c.ok) return;
+  EXPECT_EQ(got->total, c.total);
+  EXPECT_EQ(got->used, c.used);
+}
+
+TEST(ParseMeminfoTest, Table) {
+  for (const auto& c : MeminfoCases()) {
     SCOPED_TRACE(c.name);
-    auto got = ParseMeminfo(c.text);
-    // The message is built only on a mismatch, and error() is called only when there is no value.
-    ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().message());
-    // A failed result holds no figures to compare.
-    if (!c.ok) continue;
-    EXPECT_EQ(got->total, c.total);
-    EXPECT_EQ(got->used, c.used);
+    ExpectReading(ParseMeminfo(c.text), c);
   }
 }
 
@@ -164,7 +178,7 @@
 
 // readMemory returns before the parser runs when the file can't be read, and reports success. A
 // caller therefore can't tell this from an empty file, while a malformed value in a readable file
-// is still an error.
+// is still an error. ScratchMemoryTest checks both of those.
 TEST(ReadMemoryTest, MissingFileIsAnAllZeroReading) {
   Package p(FixtureOptions("absent"));
   auto m = p.readMemory(base::Context::Background());
@@ -173,5 +187,87 @@
   EXPECT_EQ(m->used, 0u);
 }
 
+// Gives each test a root directory of its own with an empty proc directory, for contents that are
+// written on the spot rather than kept as a fixture tree.
+class ScratchMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir =
+        (std::filesystem::path(::testing::TempDir()) / "meminfo_XXXXXX")
+            .string();
+    // mkdtemp replaces the X's in place. If it fails, the test body does not run.
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    dir_ = dir;
+    std::filesystem::create_directory(dir_ / "proc");
+  }
+  void TearDown() override {
+    // Empty only when SetUp could not make the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path MeminfoPath() const {
+    return dir_ / "proc" / "meminfo";
+  }
+  Options ScratchOptions() const {
+    Options o;
+    o.root = base::Root(dir_);
+    return o;
+  }
+  // Replaces the whole file with exactly these bytes.
+  void WriteMeminfo(const std::string& text) {
+    std::ofstream out(MeminfoPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << MeminfoPath().string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScratchMemoryTest, Table) {
+  for (const auto& c : MeminfoCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteMeminfo(c.text));
+    // A new package for each row, so that no row depends on the one before.
+    Package p(ScratchOptions());
+    ExpectReading(p.readMemory(base::Context::Background()), c);
+  }
+}
+
+// Neither an all-zero reading nor an error carries over to the next call on the same package.
+TEST_F(ScratchMemoryTest, EachCallReadsTheFileAgain) {
+  Package p(ScratchOptions());
+  const auto ctx = base::Context::Background();
+  const Case absent{.name = "no file yet", .text = "", .ok = true};
+  ExpectReading(p.readMemory(ctx), absent);
+  const Case steps[] = {
+      {.name = "file appears",
+       .text = "MemTotal: 64 kB\nMemFree: 16 kB\n",
+       .ok = true,
+       .total = 64 * KiB,
+       .used = 48 * KiB},
+      {.name = "malformed", .text = "MemTotal: lots kB\n", .ok = false},
+      {.name = "readable again with less used",
+       .text = "MemTotal: 64 kB\nMemFree: 40 kB\n",
+       .ok = true,
+       .total = 64 * KiB,
+       .used = 24 * KiB},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteMeminfo(c.text));
+    ExpectReading(p.readMemory(ctx), c);
+  }
+}
+
+// A path that exists but is no regular file counts as a file that can't be read.
+TEST_F(ScratchMemoryTest, DirectoryInPlaceOfFileIsAnAllZeroReading) {
+  ASSERT_TRUE(std::filesystem::create_directory(MeminfoPath()));
+  Package p(ScratchOptions());
+  const Case zeros{.name = "directory", .text = "", .ok = true};
+  ExpectReading(p.readMemory(base::Context::Background()), zeros);
+}
+
 }  // namespace
 }  // namespace lumor::stats
